When the rows of a settings table cannot be read, either as the information editor opens or after its field definitions change, the reason goes only to the log. The user sees an empty window with no explanation. An exception raised while a button or grid click is handled is equally silent on screen, and a failed row click can leave the grid on a row that is not the current record. The user should be told about these failures, except where an action ends by a deliberate silent abort, and the grid should return to the current record. The log entries must stay.

The editor already has a channel for telling the user about problems, the `Messages` functions, but two kinds of failure never reach it. When `OpenRows` returns false, both the constructor and the code that reopens the rows after a new field definition call `WriteLog` with the prefix "TForm_InfoEdit.OpenQuery: " and carry on building the form. In the same way, `safely` catches `std::exception`, logs it under the handler's name and returns. A person at the screen sees an empty form or a button that appears to do nothing, and would have to know about the log to learn more.

For the open failures I want the same two steps in both places: log first, then show an error box with the reason as its detail. A small function in an unnamed namespace is enough, because it needs only the error text. A private member would need a declaration in the header, which this purpose does not justify. The log prefix stays as it is, so searches of existing logs still work. The form is still built after a failed open, since refusing to open the window would be a larger change of behaviour than anyone needs here.

In `safely` I cannot simply show whatever is caught. `TSilentAbort` derives from `TNorvaleError`, and therefore from `std::exception`, and its purpose is to end an action without a report. `AbortWithError`, for instance, calls `ShowError` and then throws it. With a single catch clause the user would get a second box that repeats the first with "操作中止：" in front. A separate clause for `TSilentAbort`, placed ahead of the general one, logs it and shows nothing, which matches how the application-wide handler treats that type.

The row click has a related flaw. The grid has already moved its selection when the handler starts, and `currentChanged` brings it back only in the else branch, when `savePending` returns false. If `savePending` throws, that branch is skipped and `safely` swallows the exception. If `SetRecNo` returns false, the result is ignored. In both cases the grid can highlight one row while the dataset stays on another. Once the exception is shown on screen, leaving the selection wrong behind the message would be confusing, so both belong to the same repair.

I prefer to test the outcome after `safely` returns: if `rows->RecNo()` differs from the row that was clicked, call `currentChanged`. This one condition covers a refused save, an exception and a refused move, so the else branch is no longer needed. The alternative of making `safely` return a success flag would change its declaration and would still miss a false result from `SetRecNo`. I take the clicked row into a local integer first, so the later comparison does not depend on the index after a save has possibly rearranged the rows.

Take a dataset on record 2 and a click on row 5, where the save throws an exception whose text is "disk full". At present the log gets "TForm_InfoEdit.DBGrid1CellClick: disk full", nothing appears on screen, and the grid may stay on row 5 while `RecNo()` is still 2. Afterwards the log line is the same, an error box "操作失败" appears with "disk full" as its detail, and because 2 differs from 5 the grid is sent back to row 2. If the save succeeds and the move works, `RecNo()` is 5 and the extra call is not made.

Some things I leave alone. Exceptions that do not derive from `std::exception` still pass through `safely`, as its comment says. Showing a box from the constructor means the message comes before the window itself, which seems acceptable because it explains the empty form that follows. `ShowError` also turns a statement refused for want of a right into its own warning, so passing the database text as the detail gives that case sensible wording too.

Tests can use `Messages::TTestScope`. A failing open should record one error with the text "数据读取失败" and the editor's `LastError()` as the detail, both at construction and after a redefinition. A field definition handler that throws a `TNorvaleError`, triggered through its button, should record one "操作失败", while one that throws `TSilentAbort` should record nothing. A row click whose save is refused should still leave the grid on the dataset's record.

@@ -39,6 +39,18 @@
 
 // When unset, no "定义" button is added and DefineFields returns at once.
 std::function<bool(TQData*, const QString&, QWidget*)> TForm_InfoEdit::DefineFieldsHandler;
+
+namespace {
+
+// The rows could not be read: the reason goes to the log and to the user, who would
+// otherwise face an empty form without a word.
+void reportOpenFailure(const QString& error)
+{
+    WriteLog(QStringLiteral("TForm_InfoEdit.OpenQuery: ") + error);
+    Messages::ShowError(QStringLiteral("数据读取失败"), error);
+}
+
+}  // namespace
 
 TForm_InfoEdit::TForm_InfoEdit(TQData* data, const QString& table, QWidget* parent)
     : QDialog(parent)
@@ -119,18 +131,21 @@
         // already current, so no save is attempted for it.
         if (FSyncing || !index.isValid() || !rows->Active() || index.row() == rows->RecNo())
             return;
+        const int row = index.row();
         safely("DBGrid1CellClick", [&] {
             // The record moves only after the pending edit is saved or had nothing to save.
             if (savePending(false))
-                rows->SetRecNo(index.row());
-            else
-                currentChanged();  // the grid goes back to the row being edited
+                rows->SetRecNo(row);
         });
+        // The save was refused, the move did not happen or an exception ended the work:
+        // the grid goes back to the row that is still current.
+        if (rows->RecNo() != row)
+            currentChanged();
     });
 
-    // An open failure is only logged; the form is still built on the unopened dataset.
+    // An open failure is logged and shown; the form is still built on the unopened dataset.
     if (!FEdit->OpenRows())
-        WriteLog(QStringLiteral("TForm_InfoEdit.OpenQuery: ") + FEdit->LastError());
+        reportOpenFailure(FEdit->LastError());
     buildForm();
     setupGrid();
     // The filter is application-wide because key presses go to child controls. eventFilter keeps
@@ -176,12 +191,18 @@
 
 void TForm_InfoEdit::safely(const char* handler, const std::function<void()>& work)
 {
+    const QString context = QStringLiteral("TForm_InfoEdit.") + QLatin1String(handler) + QStringLiteral(": ");
     try {
         work();
+    } catch (const TSilentAbort& e) {
+        // Ends an action without a report, so it is logged but not shown.
+        WriteLog(context + e.Text());
     } catch (const std::exception& e) {
-        // Only std::exception is caught here.
-        WriteLog(QStringLiteral("TForm_InfoEdit.") + QLatin1String(handler) + QStringLiteral(": ")
-                 + QString::fromUtf8(e.what()));
+        // Only std::exception is caught here. The user is told, or the click would seem
+        // to have done nothing.
+        const QString error = QString::fromUtf8(e.what());
+        WriteLog(context + error);
+        Messages::ShowError(QStringLiteral("操作失败"), error);
     }
 }
 
@@ -467,7 +488,7 @@
     // The in-office filter and the row condition are carried over from the old TInfoEdit.
     FEdit->SetOnlyInOffice(onlyInOffice);
     if (!FEdit->OpenRows(condition))
-        WriteLog(QStringLiteral("TForm_InfoEdit.OpenQuery: ") + FEdit->LastError());
+        reportOpenFailure(FEdit->LastError());
     setWindowTitle(FEdit->Caption());
     buildForm();
     setupGrid();
